The vector and point tests promise that a change in the order of operations or in rounding shows up, but much of the arithmetic is not held to that. The squared norm is checked only on small integers, which give the same sum in any order. Please pin its summation order, a cross product with three non-zero components, and the operators that change their left operand, including their rounding and in-place division by zero or by a tiny number. Writing and reading valid coordinates, singly, together and through arrays, should be checked too. Library behaviour stays as it is.

The opening comment sets a high bar: the arithmetic is pinned mostly with exact equality, so that a change in the order of operations or in rounding shows up. Measured against that sentence, several checks are weaker than they look, because their inputs give the same answer whichever way the arithmetic is done. I want the inputs to be able to tell the variants apart.

The clearest case is the squared norm. The check uses (1, 2, 3) and expects 14.0. The squares are 1, 4 and 9, every partial sum is a small integer, and a double holds all of them exactly. Any grouping gives 14.0, so somebody could regroup the sum and the check would still pass. In the header, getSquareNorm adds the square of z to the sum of the squares of x and y, and that grouping is what I want to hold in place.

To expose it I need squares that are exact, but whose sum is not. The value 1e8 is convenient, since its square, 1e16, is an exact double, and neighbouring doubles at that size are 2 apart. Adding 1 to 1e16 lands halfway between two doubles and rounds back to 1e16, while adding 2 is exact. So (1e8, 1, 1) loses each 1 separately and gives 1e16. The vector (1, 1, 1e8) first adds 1 and 1, then adds that 2 to 1e16, and gives 1e16 + 2.

The same three squares therefore yield two different results, depending on where the large coordinate stands. If the sum were regrouped so that y and z came first, (1e8, 1, 1) would give 1e16 + 2 and (1, 1, 1e8) would give 1e16, and both checks would fail. I also include (1, 1e8, 1), which gives 1e16 today and would give 1e16 + 2 if x and z were added first. Because each product is exact, a compiler that fuses a multiplication with an addition does not alter these values.

The cross product has a similar weakness. Crossing the y axis with the x axis leaves only a z component, so a mistake in the x or y component that still gives zero there goes unnoticed. The product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), where all three components are non-zero and y has the opposite sign to the others. That is one more line beside the existing products.

The next need is the operators that modify their left operand. Math3Vector declares +=, -=, *= and /=, and Math3Point declares += and -=. I give them a test of their own with values that binary fractions hold exactly. Starting from (1, 2, 3) and adding (0.5, -2, 1) gives (1.5, 0, 4), and subtracting the same step returns to (1, 2, 3). Doubling then gives (2, 4, 6), and dividing by 4 gives (0.5, 1, 1.5).

Each of these operators returns a reference, and a chained expression depends on that reference being the object itself and not some other one. I compare addresses as well as values, which costs one short line per operator. I also compare the in-place sum with the sum that makes a new vector, and check one difference of two vectors, because these are the natural counterparts and should agree.

Exactly representable numbers show the right result but say nothing about rounding, so a second test uses 0.1 and 0.2. Adding 0.2 to 0.1 in place gives 0.30000000000000004. Taking 0.2 away again gives 0.10000000000000003, not 0.1, because the first rounding error stays in the stored coordinate. I want this for both points and vectors, since an accumulation in higher precision or a tidying step on either type would then be noticed.

In-place division deserves more care. The header implements /= as a multiplication by 1.0 / d, and says outright that the last bit can differ from three divisions. The scale-safe normalization test already holds the ideal example: 3 * 0.2 ends one step above 0.6, while 4 * 0.2 gives 0.8. Dividing (3, 0, 4) by 5 in place must therefore equal the vector normalized there, and must differ from the vector made of 3.0 / 5.0 and 4.0 / 5.0. Placing the check in that test lets its existing comment explain the number.

The reciprocal also shows at the extremes. The present test divides by zero with the form that returns a new vector, and checks that a point's z becomes infinite. For the in-place form I use (1, 0, -1): the reciprocal is infinite, so x becomes positive infinity, y becomes NaN and z becomes negative infinity. I check the signs explicitly, because std::isinf alone accepts either one.

A tiny divisor is more surprising. The reciprocal of 1e-310 is beyond the largest double, so it overflows to infinity. Dividing (1e-310, 0, 0) by 1e-310 in place therefore gives infinity for x and NaN for the zero coordinates, although a direct division would give 1 and 0. I am not claiming that this is desirable. It is what the reciprocal implies, and a move to true divisions should be a deliberate decision that fails a test first.

Coordinate access has a simpler gap. The index test writes to the point at index 5 and confirms that nothing moves, but a setCoord that ignored every index would pass that check as well. I add writes at 0, 1 and 2 and compare the whole object after each one, so that a write to the wrong slot or to a neighbour is caught at once. The forms that set or read three values together belong in the same test, including the reference that the point's version returns.

Arrays follow the same reasoning. The present lines build a point from {4, 5, 6} and read back its last coordinate, so the constructor is covered for points. I extend this to constructing a vector from the array, to assigning an array to an existing point, and to copying coordinates out of both types. The target array starts as zeros and the source values are non-zero, so a copy that skipped an element would be visible.

I considered rebuilding the whole file around tables of inputs and expected values, but most of these checks need a sentence saying why a particular number is right, and a table would separate the two. I keep the short tests and literal expectations. The bodies of operators such as += and the cross product are not in the headers, so I expect only their plain componentwise meaning from them, and I reserve the claims about grouping and the reciprocal for what the headers state. The opening comment also needs new wording, since it speaks only of bad indices and null arrays and does not mention the in-place operators.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact arithmetic of points, vectors and tolerances, mostly with exact equality, so that
  * a change in the order of operations or in rounding shows up. Normalization is covered first,
- * with and without a tolerance, then access with bad indices or null arrays, then the operators
+ * with and without a tolerance, then access by index and by array, with valid and bad arguments,
+ * then the operators, both those that return a new value and those that change their left operand,
  * and the default tolerances.
  */
 #include "foundation/Math3Point.h"
@@ -28,6 +29,11 @@
   // gives 0.8.
   EXPECT_EQ(v.getX(), 0.6000000000000001);
   EXPECT_EQ(v.getZ(), 0.8);
+  // Dividing in place goes through the reciprocal too, so it differs from true divisions.
+  Math3Vector divided(3, 0, 4);
+  divided /= 5.0;
+  EXPECT_EQ(divided, v);
+  EXPECT_NE(divided, Math3Vector(3.0 / 5.0, 0, 4.0 / 5.0));
 }
 
 TEST(Math3Vector, NormalizeRescalesUnderflowingVectorsOnlyWithoutTolerance) {
@@ -76,6 +82,31 @@
   EXPECT_EQ(p, Math3Point(1, 2, 3));
 }
 
+TEST(Math3Vector, ValidIndicesWriteTheirOwnCoordinate) {
+  Math3Vector v(1, 2, 3);
+  v.setCoord(0, 7.0);
+  EXPECT_EQ(v, Math3Vector(7, 2, 3));
+  v.setCoord(1, 8.0);
+  EXPECT_EQ(v, Math3Vector(7, 8, 3));
+  v.setCoord(2, 9.0);
+  EXPECT_EQ(v, Math3Vector(7, 8, 9));
+  Math3Point p(1, 2, 3);
+  p.setCoord(0, 7.0);
+  EXPECT_EQ(p, Math3Point(7, 2, 3));
+  p.setCoord(1, 8.0);
+  EXPECT_EQ(p, Math3Point(7, 8, 3));
+  p.setCoord(2, 9.0);
+  EXPECT_EQ(p, Math3Point(7, 8, 9));
+
+  // All three at once; only the form of the point returns the object.
+  v.setCoord(4, 5, 6);
+  double x = 0, y = 0, z = 0;
+  v.getCoord(x, y, z);
+  EXPECT_EQ(Math3Vector(x, y, z), Math3Vector(4, 5, 6));
+  EXPECT_EQ(&p.setCoord(4, 5, 6), &p);
+  EXPECT_EQ(p, Math3Point(4, 5, 6));
+}
+
 TEST(Math3Vector, NullArraysGiveTheOrigin) {
   EXPECT_EQ(Math3Point(static_cast<double const*>(nullptr)), Math3Point(0, 0, 0));
   EXPECT_EQ(Math3Vector(static_cast<double const*>(nullptr)), Math3Vector(0, 0, 0));
@@ -88,6 +119,15 @@
   double coords[3] = {4, 5, 6};
   EXPECT_EQ(Math3Point(coords), Math3Point(4, 5, 6));
   EXPECT_EQ(Math3Point(coords).getCoords()[2], 6.0);
+  EXPECT_EQ(Math3Vector(coords), Math3Vector(4, 5, 6));
+  // An array that is not null is copied whole, in both directions.
+  p.setCoord(coords);
+  EXPECT_EQ(p, Math3Point(4, 5, 6));
+  double copied[3] = {0, 0, 0};
+  p.getCoord(copied);
+  EXPECT_EQ(Math3Point(copied), Math3Point(4, 5, 6));
+  Math3Vector(7, 8, 9).getCoord(copied);
+  EXPECT_EQ(Math3Vector(copied), Math3Vector(7, 8, 9));
 }
 
 TEST(Math3Vector, EqualityIsExact) {
@@ -106,6 +146,15 @@
   EXPECT_EQ(Math3Vector(1, 2, 3) * Math3Vector(4, 5, 6), 32.0);
   EXPECT_EQ(Math3Vector(1, 2, 3) * Math3Point(4, 5, 6), 32.0);
   EXPECT_EQ(Math3Vector(1, 2, 3).getSquareNorm(), 14.0);
+  EXPECT_EQ(Math3Vector(1, 2, 3) ^ Math3Vector(4, 5, 6), Math3Vector(-3, 6, -3));
+}
+
+TEST(Math3Vector, SquareNormAddsXAndYFirst) {
+  // Neighbouring doubles at 1e16 are 2 apart: adding 1 is lost to rounding, adding 2 is exact.
+  EXPECT_EQ(Math3Vector(1e8, 1, 1).getSquareNorm(), 1e16);
+  EXPECT_EQ(Math3Vector(1, 1e8, 1).getSquareNorm(), 1e16);
+  // Here the two small squares make 2 before they meet the large one.
+  EXPECT_EQ(Math3Vector(1, 1, 1e8).getSquareNorm(), 1e16 + 2);
 }
 
 TEST(Math3Vector, AffineOperators) {
@@ -122,6 +171,42 @@
   EXPECT_EQ(Math3Point(0, 0, 0).getDistanceTo(Math3Point(3, 4, 0)), 5.0);
 }
 
+TEST(Math3Vector, InPlaceOperatorsChangeTheLeftOperand) {
+  Math3Vector const step(0.5, -2, 1);
+  Math3Vector v(1, 2, 3);
+  EXPECT_EQ(&(v += step), &v);
+  EXPECT_EQ(v, Math3Vector(1.5, 0, 4));
+  EXPECT_EQ(v, Math3Vector(1, 2, 3) + step);
+  EXPECT_EQ(&(v -= step), &v);
+  EXPECT_EQ(v, Math3Vector(1, 2, 3));
+  EXPECT_EQ(v - step, Math3Vector(0.5, 4, 2));
+  EXPECT_EQ(&(v *= 2.0), &v);
+  EXPECT_EQ(v, Math3Vector(2, 4, 6));
+  EXPECT_EQ(&(v /= 4.0), &v);
+  EXPECT_EQ(v, Math3Vector(0.5, 1, 1.5));
+
+  Math3Point p(1, 2, 3);
+  EXPECT_EQ(&(p += step), &p);
+  EXPECT_EQ(p, Math3Point(1.5, 0, 4));
+  EXPECT_EQ(&(p -= step), &p);
+  EXPECT_EQ(p, Math3Point(1, 2, 3));
+}
+
+TEST(Math3Vector, InPlaceOperatorsKeepTheRoundingError) {
+  // The sum is rounded when it is stored, so subtracting 0.2 again does not lead back to 0.1.
+  Math3Vector const step(0.2, 0, 0);
+  Math3Vector v(0.1, 0, 0);
+  v += step;
+  EXPECT_EQ(v.getX(), 0.30000000000000004);
+  v -= step;
+  EXPECT_EQ(v.getX(), 0.10000000000000003);
+  Math3Point p(0.1, 0, 0);
+  p += step;
+  EXPECT_EQ(p.getX(), 0.30000000000000004);
+  p -= step;
+  EXPECT_EQ(p.getX(), 0.10000000000000003);
+}
+
 TEST(Math3Vector, DivisionByZeroIsNotGuarded) {
   Math3Vector v = Math3Vector(1, 0, -1) / 0.0;
   EXPECT_TRUE(std::isinf(v.getX()));
@@ -129,6 +214,19 @@
   EXPECT_TRUE(std::isnan(v.getY()));
   Math3Point p = Math3Point(1, 1, 1) / 0.0;
   EXPECT_TRUE(std::isinf(p.getZ()));
+  // In place as well, and the infinite coordinates keep their signs.
+  Math3Vector inPlace(1, 0, -1);
+  inPlace /= 0.0;
+  EXPECT_TRUE(std::isinf(inPlace.getX()));
+  EXPECT_GT(inPlace.getX(), 0.0);
+  EXPECT_TRUE(std::isnan(inPlace.getY()));
+  EXPECT_TRUE(std::isinf(inPlace.getZ()));
+  EXPECT_LT(inPlace.getZ(), 0.0);
+  // The reciprocal of 1e-310 overflows to infinity, although 1e-310 / 1e-310 is 1.
+  Math3Vector tiny(1e-310, 0, 0);
+  tiny /= 1e-310;
+  EXPECT_TRUE(std::isinf(tiny.getX()));
+  EXPECT_TRUE(std::isnan(tiny.getY()));
 }
 
 TEST(QNT3DTolerances, DefaultsAndZeroVector) {
